For the complex Tanh, an imaginary part below 0x1p-900 in magnitude gets an imaginary result that gradually loses its digits as the real part grows. With a real part near 19.5 the result is a plain zero, although the true value is still representable. Tan shows the same loss with the two parts exchanged. Please give these tiny parts a result accurate to about the last bit for every real part below 20 in magnitude, signs included. The large part's result, the special values and the returned status must stay as they are.

The trouble is in the last step of `tanh_one`, for |x| below 20. When y is non-zero and below 0x1p-900 in magnitude, the code passes a zero to `tanh_parts` in its place and then repairs the imaginary part with `y * (1 - h * h)`, where h is the rounded real part. Mathematically that is right, since y / cosh^2 x equals y (1 - tanh^2 x). Numerically it subtracts two numbers that approach each other as |x| grows.

Take x = 19.5 and y = 1e-300. The distance from tanh x to 1 is about 2.3e-17, less than half the spacing of doubles just below 1, so h is exactly 1. The present line therefore computes 1e-300 * 0 and returns 0. The true imaginary part is y / cosh^2 x, about 4.6e-317, which is subnormal but well above the least subnormal.

At x = 19 the answer is not zero but badly wrong. There h rounds to 1 - 2^-53 and `1 - h * h` comes out as 2^-52, about 2.2e-16, while 1 / cosh^2 x is about 1.26e-16. The loss sets in earlier too: at x = 5 the difference is about 1.8e-4, so rounding errors near 1e-16 already leave only about twelve correct digits.

The mirrored repair for a tiny x, `x * (1 + t * t)` with t the tangent of y, adds instead of subtracting and has no cancellation. It does collect several roundings, though: t is already rounded, its error doubles in the square, and the sum and the final product round again. It costs almost nothing to give both parts the same treatment, and then the two halves of the identity read alike.

Tan needs no code of its own. It calls `tanh_one(-y, x, a, b)` and exchanges the results, so a tiny real part of its argument arrives here as the tiny imaginary part. Correcting `tanh_one` corrects both functions, and the sign handling in the caller is left alone.

The way out is to divide by the denominator directly. The denominator of tanh is sinh^2 x + cos^2 y. With a tiny y it is cosh^2 x, and with a tiny x it is cos^2 y, to far below an ulp. Both cosh x and cos y are already available as pairs from `hyperbolic` and `circular`. So the tiny part is one quotient f / g^2, with no subtraction of nearly equal values. I form the reciprocal of g^2 as a pair, from one division and its exact residual, which is the same method `tanh_parts` uses for its own denominator.

I considered rewriting `1 - h * h` as `(1 - h) * (1 + h)`. That removes the rounding of the square but not the rounding already in h, so x = 19.5 would still give zero. Feeding the tiny y to `tanh_parts` unchanged is no better: its products rely on Dekker's exact product, which is only valid far from underflow, and a subnormal y has no room for the low part.

That underflow limit is why the tiny value is carried as v * 0x1p600 with the exponent -600, exactly as `hyperbolic` and `circular` already do. The smallest subnormal becomes 2^-474, so the product with the reciprocal pair has ample room. For |x| below 20 the reciprocal is no smaller than about 2^-56, and close to a zero of cos y it becomes large without coming near overflow. `product` then applies the exponent at the end through `scale2`. A subnormal result is rounded a second time there, which the format makes hard to avoid without extra work.

Since the scaling and the limit 0x1p-900 would now be needed in a third place, I give them one definition each and use them in `hyperbolic` and `circular` as well. The values are the same, so those two functions return what they return today. The same goes for the small helper that turns a factor into a `DD`: `product` passes the same numbers to `mul_round` as before.

The part that is not tiny must not move. It still comes from `tanh_parts` with a zero in the tiny position, so its bits are unchanged. When both parts are tiny, the result is simply x and y, which is also what the present repairs give, because t and h are then zero. A part that is exactly zero does not count as tiny, so signed zeros still go into `tanh_parts` with their sign. The status stays 0 on this path. Arguments with neither part tiny take the plain `tanh_parts` call with the same inputs as now.

With the new lines, x = 19.5 and y = 1e-300 give a reciprocal of about 4.62e-17, and the imaginary part is about 4.6e-317 instead of 0. For a check of the other side, take x = 1e-300 and y = 1.5707963267948966, whose cosine is about 6.12e-17. The real part is about 2.67e-268 both before and after, and at most its last few bits can differ. This confirms that the quotient behaves close to a pole, where the denominator is smallest.

A test should pin the imaginary part for y = 1e-300 and for a subnormal y at x = 5, 19 and 19.5, against a reference of higher precision. It should also flip the sign of each argument, compare values of y just below and just above 0x1p-900 for a smooth transition, and run the same points through Tan with the parts exchanged. For all of them the large part should match today's bits and the status should be 0. For subnormal results the tolerance has to be in units of the least subnormal, because few significant bits are left there.

@@ -1,6 +1,7 @@
 // The scalar functions of Sinh, Cosh, Sin, Cos, Tanh and Tan: Annex G's special values,
 // and finite elements with the factors of ctrig_core.h carried with their
-// exponents by hand.
+// exponents by hand. A tiny part of tanh or tan is a quotient of such factors,
+// so that nothing cancels where the other part nears 1.
 #include "vector/ctrig/ctrig_scalar.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kInf = HUGE_VAL;
+constexpr double kTiny = 0x1p-900;  // non-zero parts below it are carried with an exponent
 
 // A factor 2^e (h + l).
 struct Scaled {
@@ -20,6 +22,15 @@
 };
 
 double lane0(__m128d v) { return _mm_cvtsd_f64(v); }
+
+// h + l of a factor, its exponent left to the caller.
+DD dd_of(const Scaled& f) { return {_mm_set1_pd(f.h), _mm_set1_pd(f.l)}; }
+
+bool is_tiny(double v) { return v != 0 && std::fabs(v) < kTiny; }
+
+// A tiny v as a factor: exact, subnormals included, and far enough above
+// underflow for the exact products.
+Scaled carry(double v) { return {v * 0x1p600, 0, -600}; }
 
 // e^x for |x| < 2839, beyond the core's 708: e^(x/4) = 2^n (h + l) from the
 // core, raised to the fourth power by two squarings of normalised pairs
@@ -39,8 +50,8 @@
   const double a = std::fabs(x), sg = std::copysign(1.0, x);
   if (a == 0) {
     s = {x, 0, 0}, c = {1, 0, 0};
-  } else if (a < 0x1p-900) {  // sinh x = x, cosh x = 1 to far below an ulp
-    s = {x * 0x1p600, 0, -600}, c = {1, 0, 0};
+  } else if (a < kTiny) {  // sinh x = x, cosh x = 1 to far below an ulp
+    s = carry(x), c = {1, 0, 0};
   } else if (a < 690) {
     DD sh, ch;
     sinh_cosh(_mm_set1_pd(a), sh, ch);
@@ -58,8 +69,8 @@
   const double a = std::fabs(y);
   if (a == 0) {
     s = {y, 0, 0}, c = {1, 0, 0};
-  } else if (a < 0x1p-900) {
-    s = {y * 0x1p600, 0, -600}, c = {1, 0, 0};
+  } else if (a < kTiny) {
+    s = carry(y), c = {1, 0, 0};
   } else {
     DD sn, cs;
     sin_cos(_mm_set1_pd(y), sn, cs);
@@ -79,8 +90,19 @@
 }
 
 double product(const Scaled& f, const Scaled& g) {
-  const double v = lane0(mul_round({_mm_set1_pd(f.h), _mm_set1_pd(f.l)}, {_mm_set1_pd(g.h), _mm_set1_pd(g.l)}));
+  const double v = lane0(mul_round(dd_of(f), dd_of(g)));
   return v == 0 ? v : scale2(v, f.e + g.e);
+}
+
+// f / g^2, g a cosh below 2^28 or a cos: the reciprocal of g^2 as a pair (one
+// division and its exact residual, as in tanh_parts), then one product.
+double over_square(const Scaled& f, const Scaled& g) {
+  const DD sq = mul_pair(dd_of(g), dd_of(g));
+  const DD d = fast_two_sum(sq.hi, sq.lo);
+  const __m128d y = _mm_div_pd(kCore.one, d.hi);
+  const DD p = two_prod(y, d.hi);
+  const __m128d e = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(kCore.one, p.hi), p.lo), _mm_mul_pd(y, d.lo));
+  return product(f, {lane0(y), lane0(_mm_mul_pd(y, e)), -2 * g.e});
 }
 
 // csinh (Cosh false) and ccosh of x + iy with an infinite or NaN part, by
@@ -128,6 +150,29 @@
   return std::isinf(re) || std::isinf(im) ? 3 : 0;
 }
 
+// ctanh of x + iy, |x| < 20, with x, y or both tiny. The denominator
+// sinh^2 x + cos^2 y is then one square, to far below an ulp:
+//   x tiny: x / cos^2 y + i tan y;
+//   y tiny: tanh x + i y / cosh^2 x (not y (1 - tanh^2 x), which cancels).
+// The part that is not tiny comes from tanh_parts, the tiny one taken as zero.
+void tanh_tiny(double x, double y, double& re, double& im) {
+  const bool tx = is_tiny(x), ty = is_tiny(y);
+  if (tx && ty) {
+    re = x, im = y;
+    return;
+  }
+  __m128d r, i;
+  tanh_parts<true>(_mm_set1_pd(tx ? 0.0 : x), _mm_set1_pd(ty ? 0.0 : y), r, i);
+  Scaled s, c;
+  if (tx) {
+    circular(y, s, c);
+    re = over_square(carry(x), c), im = lane0(i);
+  } else {
+    hyperbolic(x, s, c);
+    re = lane0(r), im = over_square(carry(y), c);
+  }
+}
+
 // ctanh of x + iy, every input.
 int tanh_one(double x, double y, double& re, double& im) {
   if (std::isinf(x)) {  // 1 + i0 sin 2y; with y infinite or NaN the zero's sign is not settled
@@ -160,13 +205,13 @@
     im = v == 0 ? v : scale2(v, e.e);
     return 0;
   }
-  const bool tx = a != 0 && a < 0x1p-900, ty = y != 0 && std::fabs(y) < 0x1p-900;
+  if (is_tiny(x) || is_tiny(y)) {
+    tanh_tiny(x, y, re, im);
+    return 0;
+  }
   __m128d r, i;
-  tanh_parts<true>(_mm_set1_pd(tx ? 0.0 : x), _mm_set1_pd(ty ? 0.0 : y), r, i);
+  tanh_parts<true>(_mm_set1_pd(x), _mm_set1_pd(y), r, i);
   re = lane0(r), im = lane0(i);
-  const double t = im, h = re;
-  if (tx) re = x * (1 + t * t);  // x / cos^2 y: tiny against the imaginary part unless y is tiny too
-  if (ty) im = y * (1 - h * h);  // y / cosh^2 x
   return 0;
 }
 
